The message editor's formatting bar can only be worked with the mouse. While writing a bulk e-mail, making a word bold or centring a line means leaving the keyboard each time. Please give these buttons the usual keys: Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline; Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J for left, centre, right and justified; Ctrl+M and Ctrl+Shift+M for indent and outdent. The keys should act only while the focus is in the editor, not in the subject line, and each of these buttons should show its key in its tooltip.

The formatting bar is described by the table Toolbar1Dugmeleri. Each BicimDugmesi row holds a key name, a text, a command number or a command name, and two flags, and the loop over the table turns each row into a QAction through dugmeYap. Neither the struct nor the loop has a place for a keyboard shortcut. DHTMLEdit derives from QTextEdit, which handles keys such as copy and undo itself but does not bind Ctrl+B or Ctrl+L to formatting, so nothing probably answers those keys today.

The table is the natural home for the keys, because it already decides everything else about a button. I add a last member, kisayol, with a default of nullptr. Rows that have no key can then stay exactly as they are, and only the nine rows that gain one change. A second table mapping object names to keys would repeat names such as "LeftJustify" in one more place, where a misspelling would silently leave a button without its key.

An alternative is to handle the keys in the window. Pencere offers TusBagla, but it is meant for function keys and acts wherever the focus is, with any modifier held. A binding for B through it could therefore catch the plain letter B as well. A shortcut on the QAction avoids this: it matches the exact combination and triggers the same action as a click, so whatever the button runs also runs for the key.

The scope of the shortcut matters. A QAction uses Qt::WindowShortcut by default, so Ctrl+B pressed in the subject field Text2 would format text in the editor, which the user is not looking at. I set Qt::WidgetShortcut instead, which requires one of the action's own widgets to have the focus. The action belongs to Toolbar1 so far, so it must also be added to DHTMLEdit1, or typing in the editor would never satisfy the condition. Adding it there does not move it off the bar, since one QAction can belong to several widgets, and the editor keeps its default context menu policy unless its constructor says otherwise, so the context menu should not gain entries.

A held key needs care too. Shortcuts repeat by default, so holding Ctrl+B would switch bold on and off until the key is released, and the final state would depend on timing. For checkable actions I therefore turn auto-repeat off. Indent and Outdent have basilir set to false, and for them repetition is useful: holding Ctrl+M moves the paragraph in step by step. This is why the new helper has to run after setCheckable in the loop, since it reads isCheckable.

Users also have to be able to find the keys. dugmeYap sets the tooltip to the plain text of the row, so the helper appends the key in brackets to whatever tooltip is already there. The action's text stays as it is. The key is parsed from its portable spelling and displayed in native form, so the table can say "Ctrl+B" while the tooltip follows the platform's own notation, including on macOS.

Take the Bold row as an example. Under the present lines its action has the tooltip "Kalın Yazı" and an empty shortcut, so Ctrl+B in the editor does not reach it. With the new member set to "Ctrl+B", the action has that shortcut, belongs to both Toolbar1 and DHTMLEdit1, does not repeat, and on Windows or Linux shows "Kalın Yazı (Ctrl+B)". The Outdent row goes from "Dışa Girinti" with no shortcut to "Dışa Girinti (Ctrl+Shift+M)", and its repeat stays on. The SuperScript row has no kisayol, so the helper is not called for it and it keeps its plain tooltip.

A disabled QAction does not react to its shortcut, so the keys follow the enabled state of the buttons without a further check. The checked state needs nothing extra either: activating a checkable action by key toggles it just as a click does, and then emits triggered. No key appears in two rows, so Qt has no ambiguity to resolve between them.

One point still has to be checked on the desktops the program supports. Some platforms treat Ctrl+E as a cursor movement to the end of the line, and a text control may claim such a key before the shortcut is considered. I still choose Ctrl+E for centring because it is the usual key for it.

A test should find the "Bold" action on Toolbar1 and compare its shortcut and its tooltip, and check that an unkeyed button such as "SuperScript" has an empty shortcut and its old tooltip. With the window active, it should send Ctrl+B to DHTMLEdit1 and expect bold to be on, then send it again and expect it to be off. The same key sent to Text2 must leave the editor's format alone. Auto-repeat can be read directly from the actions: false for "Bold", true for "Indent".

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,25 +34,28 @@
     // refresh code can treat both kinds alike.
     bool basilir;
     bool ayiracSonra;
+    // The key that presses the button while the editor has the focus, in Qt's portable spelling;
+    // the tooltip shows it after the text. Null for a button without one.
+    const char *kisayol = nullptr;
 };
 
 // The order here is the order on the bar. A new row gets its button from AraclariKur, but its
 // state follows the selection only if DHTMLEdit1_DisplayChanged names its key too.
 const BicimDugmesi Toolbar1Dugmeleri[] = {
-    {"Bold", "Kalın Yazı", Kalin, nullptr, true, false},
-    {"Italic", "Yatık", Yatik, nullptr, true, false},
-    {"Underline", "Altı Çizili", AltiCizili, nullptr, true, true},
-    {"LeftJustify", "Sola Dayalı", SolaDayali, nullptr, true, false},
-    {"Center", "Ortalanmış", Ortala, nullptr, true, false},
-    {"RightJustify", "Sağa Dayalı", SagaDayali, nullptr, true, false},
-    {"JustifyFull", "Justify Full", 0, "JustifyFull", true, true},
+    {"Bold", "Kalın Yazı", Kalin, nullptr, true, false, "Ctrl+B"},
+    {"Italic", "Yatık", Yatik, nullptr, true, false, "Ctrl+I"},
+    {"Underline", "Altı Çizili", AltiCizili, nullptr, true, true, "Ctrl+U"},
+    {"LeftJustify", "Sola Dayalı", SolaDayali, nullptr, true, false, "Ctrl+L"},
+    {"Center", "Ortalanmış", Ortala, nullptr, true, false, "Ctrl+E"},
+    {"RightJustify", "Sağa Dayalı", SagaDayali, nullptr, true, false, "Ctrl+R"},
+    {"JustifyFull", "Justify Full", 0, "JustifyFull", true, true, "Ctrl+J"},
     {"SuperScript", "Üstte Formül", 0, "Superscript", true, false},
     {"SubScript", "Altta Formül", 0, "Subscript", true, false},
     {"StrikeThrough", "Strike through", 0, "StrikeThrough", true, true},
     {"Numbers", "Numaralandırma", Numaralandir, nullptr, true, false},
     {"Bullets", "Madde İşareti", MaddeIsareti, nullptr, true, false},
-    {"Outdent", "Dışa Girinti", DisaGirinti, nullptr, false, false},
-    {"Indent", "İçe Girinti", IceGirinti, nullptr, false, true},
+    {"Outdent", "Dışa Girinti", DisaGirinti, nullptr, false, false, "Ctrl+Shift+M"},
+    {"Indent", "İçe Girinti", IceGirinti, nullptr, false, true, "Ctrl+M"},
     {"Color", "Yazı Renk", YaziRengi, nullptr, false, false},
     {"BackColor", "Yaz Arkaplan Rengi", ArkaplanRengi, nullptr, false, false},
 };
@@ -101,6 +105,23 @@
     a->setObjectName(QLatin1String(anahtar));
     a->setToolTip(QString::fromUtf8(ipucu));
     return a;
+}
+
+// Gives a button its key and names the key in the tooltip. The action must already be checkable if
+// it is going to be, because that decides whether a held key repeats.
+void kisayolBagla(QAction *a, QWidget *duzenleyici, const char *kisayol) {
+    const QKeySequence tus =
+        QKeySequence::fromString(QLatin1String(kisayol), QKeySequence::PortableText);
+    a->setShortcut(tus);
+    // The key must not format the message while the user types the subject. With this context it
+    // acts only when a widget holding the action has the focus, so the editor must hold it too.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    duzenleyici->addAction(a);
+    // A held key would switch a format on and off in turn; indenting step by step is welcome.
+    if (a->isCheckable())
+        a->setAutoRepeat(false);
+    a->setToolTip(
+        QStringLiteral("%1 (%2)").arg(a->toolTip(), tus.toString(QKeySequence::NativeText)));
 }
 
 // Shows a list's entry of that text without running the list's click: an
@@ -143,6 +164,8 @@
     for (const BicimDugmesi &d : Toolbar1Dugmeleri) {
         QAction *a = dugmeYap(Toolbar1, d.anahtar, d.ipucu);
         a->setCheckable(d.basilir);
+        if (d.kisayol)
+            kisayolBagla(a, DHTMLEdit1, d.kisayol);
         const QString anahtar = QLatin1String(d.anahtar);
         // The colour rows are tested first because they also carry a command number: in the last
         // branch they would run without a colour. Next come the rows with a name, and what remains
